When a polyline is written back, the rule for where its own pairs go, in front of the first vertex or at the tail without one, is spelled out separately for each insertion. State it once, so the placements cannot drift apart, and keep the output identical.

applyPolyline needs the same position four times: for a missing 70 pair, for a missing 38 pair, for the start of a rewritten vertex list, and for a missing 90 pair. The position is the first code 10 pair, or tail() when there is none. The first two spell this out with firstVertex, the third with xs.empty() and xs.front(), and the last with a local called before. The variable firstVertex is also fragile. Inserting the 70 pair can move the vertices, so firstVertex has to be assigned a second time before the elevation is handled, and forgetting that would put the 38 pair one place too early.

I want one small const member, vertexStart(), that does the lookup when it is called. A computed position fits better here than a remembered one, because the pair list changes between the uses, and the repeated assignment then disappears. I could also pass the 90 pair through the setInt overload that adds a missing pair, but that one probably looks up existing pairs with field() rather than find(). The two may choose differently when a code is repeated, so I keep the find(90) branch as it is.

Take a closed polyline with the codes 0, 5, 8, 90, 10, 20, elevation 2.5 and one vertex. The present lines insert 70 at index 4, look up the vertex again at index 5 and insert 38 there, which gives 0, 5, 8, 90, 70, 38, 10, 20. With vertexStart() the two calls return 4 and 5, so the result is the same. For an open polyline with only 0 and 8, elevation 0 and one new vertex, both versions write 10 and 20 from index 2 on and then put 90 at index 2.

The third use is equivalent because xs is filled from find(10) and no pair is inserted between that loop and the line that sets at. The later erase loop works backwards down to xs.front(), so it does not move at. A test should pin the order of the 70, 38 and 90 pairs relative to the first 10 pair, once with existing vertices and once without any, ideally with extended data present so that the tail() case is covered too.

@@ -925,8 +925,14 @@
         setInt(73, e.vertical, tail(), e.vertical != 0);
     }
 
+    // Where the vertex list of a polyline starts, or would start when it has no vertex yet. Pairs
+    // of the polyline as a whole go here too, so that they do not split the list.
+    std::size_t vertexStart() const {
+        const std::size_t first = find(10);
+        return first == kNoSource ? tail() : first;
+    }
+
     void applyPolyline(const Entity& e) {
-        std::size_t firstVertex = find(10);
         const std::size_t flags = field(70);
         if (flags != kNoSource) {
             auto old = parseInt(g_[flags].value).value_or(0);
@@ -934,12 +940,9 @@
             // opened, and 128 becomes 129 when it is closed.
             setInt(flags, e.closed ? (old | 1) : (old & ~std::int64_t{1}));
         } else if (e.closed) {
-            insert(firstVertex == kNoSource ? tail() : firstVertex, 70, "1");
-        }
-        // Looked up again because inserting the flags pair may have moved the vertices. The
-        // elevation goes in front of them so that it does not split the vertex list.
-        firstVertex = find(10);
-        setReal(38, e.elevation, firstVertex == kNoSource ? tail() : firstVertex, e.elevation != 0);
+            insert(vertexStart(), 70, "1");
+        }
+        setReal(38, e.elevation, vertexStart(), e.elevation != 0);
 
         std::vector<std::size_t> xs;
         for (std::size_t i = find(10); i != kNoSource; i = find(10, i + 1))
@@ -966,7 +969,7 @@
             return;
         }
         // A different number of vertices: the per-vertex pairs are replaced as a whole.
-        std::size_t at = xs.empty() ? tail() : xs.front();
+        std::size_t at = vertexStart();
         if (!xs.empty()) {
             // Runs backwards so that an erase does not disturb the indexes still to be visited. It
             // starts at the first vertex, so earlier pairs stay, and the test against tail()
@@ -990,8 +993,7 @@
         if (count != kNoSource) {
             setInt(count, static_cast<std::int64_t>(e.vertices.size()));
         } else {
-            std::size_t before = find(10);
-            insert(before == kNoSource ? tail() : before, 90, std::to_string(e.vertices.size()));
+            insert(vertexStart(), 90, std::to_string(e.vertices.size()));
         }
     }
 
